The check that the core's shown texts are marked for translation cannot be trusted on its own. It only ever runs over the real sources and expects an empty list, so a scan that has stopped recognising calls would pass just as quietly. It also takes code standing between two string literals for a text: a box given only figures is reported when a variable sits between them. We want the scan proven on small samples, both those it must report and those it must accept, and that false report gone. The real sources must be held to the same rule as today.

The test `EveryLiteralTheCoreShowsIsMarkedForTranslation` is a small source scanner written inside a test body. It finds calls by the `call` pattern, cuts out their arguments, decides whether they hold an unmarked worded literal, and gathers the offending places in `unmarked`. Its only assertion is that `unmarked` is empty. An empty result is also what a broken scanner gives: if someone mistypes a name in `call`, or gets the argument cutting wrong, the test stays green and no longer guards anything.

So the scanner needs a test of its own, with input whose answer is known. At present that is impossible, because `root` is fixed to `ZARVIK_SOURCE_DIR` and everything happens inside the test. The scan has to become something that can be called with another root and that returns what it found.

The second problem is in how a literal is recognised. The `wordy` pattern looks for a quote, then any characters that are not quotes, with two consecutive letters among them, then another quote. It does not know which quotes open a literal and which close one. The closing quote of one string and the opening quote of the next therefore delimit a stretch of plain code that the pattern accepts as text.

Take `showMessageOnMainThread(Line("1 ", figure, " 2"));`. The arguments are `Line("1 ", figure, " 2"))`. Starting from the first quote, `wordy` fails, since `1 ` has no letters. Starting from the second quote it matches `", figure, "`, because `figure` has two letters in a row. There is no `QT_TRANSLATE_NOOP` in the arguments, so `literal` is true and the call is reported, although both strings hold only a digit and a space.

The branch for drive calls already does this properly. It walks whole literals with the `stringLiteral` pattern, which understands escapes, and looks for two letters within each. Walking from the start of the arguments keeps opening and closing quotes paired. On the example it visits `"1 "` and `" 2"`, finds no word in either, and would report nothing. The sensible step is to use that one rule for both kinds of call, so I put it in `HasWordedLiteral` and drop `wordy`.

I want to be sure that this does not make the check on the real sources newly fail. Whenever a walked literal contains two adjacent letters, those letters lie between some nearest pair of quote characters, even if one of them is escaped, and `wordy` would have matched that stretch. So everything the literal walk reports, `wordy` also reports. For calls other than drive calls the reported set can only shrink, and what leaves it is code that was mistaken for text. For drive calls the literal rule is the one already in force.

The drive branch has another awkwardness: it scans the arguments a second time to find where the last one starts, with its own copy of the quote and escape handling. The first scan already walks the same characters while it searches for the closing parenthesis. I let it note the start of the last argument as it goes, in `last`, so there is a single piece of code that knows how to skip strings.

Braces need some care there. The first scan counts only parentheses in `depth`, while the second counts parentheses and braces together in `level`. I keep `depth` as it is and count braces separately in `braces`, so the end of the call is still decided by parentheses alone. A comma separates top-level arguments when `depth` is 1 and `braces` is 0. For balanced code that is the same condition as `level == 0` within the arguments.

With `fail(Bracket("Init", {"Alpha", axis}), text);` the comma after `"Init"` is seen at `depth` 2, the one after `"Alpha"` also at `depth` 2 and with `braces` at 1, and only the comma before `text` counts. What remains is ` text)`, which has no literal, so the call is accepted. With `check(code, "SetVelocity", "vitesse, 2");` the comma inside the string is skipped, the remainder is ` "vitesse, 2")`, and the call is reported. The present lines give the same two answers, which is what I want to keep.

I considered copying a handful of strings into a test for `HasWordedLiteral` alone. That would cover the false report but leave the `call` pattern, the argument cutting and the choice by folder unproven, and those are just as able to fail silently. Making the whole scan a function of its root, `UnmarkedShownTexts`, lets the samples go through exactly the code that reads the real sources. It also leaves the loops where they are instead of reshaping them around an in-memory input.

The sample test writes a small tree under the temporary directory, one call per file, and scans it once. The scan walks its five folders with `recursive_directory_iterator`, which throws on a missing folder, so the samples have at least one file in each of them. I keep that exception: if a folder of the real tree is renamed, the check should fail, not skip it. Each sample stands on the second line of its file, which pins the reported line number too.

The samples cover both answers. The scan must report a bare literal, an exception's `what()` handed to a box, a drive text that is not marked, a literal in an `ExceptionASTRO` and a plain error in the runner. It must accept a marked text, figures with code between them, a drive call whose only literal names the command, and the nested bracket. The samples for `check` outside the drive, a plain error outside the runner, and the Qt half of the moving targets rest on the path conditions further up in the loop, which the comments beside the patterns describe; I leave those conditions untouched.

Directory iteration has no specified order, so comparing with a fixed list needs a sort. I sort inside the function, which also makes a failure on the real sources read the same from one machine to another. `std::sort` needs `<algorithm>`, and the `std::count` that computes the line number belongs to that header as well, so including it directly is right in any case.

The check on the real sources keeps its name and its expectation of an empty list; it just calls the function with `ZARVIK_SOURCE_DIR`. The figures sample is the one that would fail under the present literal rule. The others describe answers the scan already gives, and their value is that a later slip in a pattern or in the argument walk shows up as a named sample file instead of as silence.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -561,14 +562,24 @@
     EXPECT_EQ(french, std::vector<std::string>{});
 }
 
+// Whether the code holds a string literal with a word in it. The literals are
+// taken whole, one after the other: the code between two of them is no text.
+bool HasWordedLiteral(const std::string& code) {
+    static const std::regex stringLiteral(R"("(?:[^"\\]|\\.)*")");
+    static const std::regex word("[A-Za-z]{2}");
+    for (auto s = std::sregex_iterator(code.begin(), code.end(), stringLiteral); s != std::sregex_iterator(); ++s)
+        if (std::regex_search(s->str(), word)) return true;
+    return false;
+}
+
 // Every call below the control panel that shows a text to a person gives it
 // a text marked for translation: a French literal handed straight to a box
 // or a question, or built into a refusal the operator is shown, would reach
 // an English operator untranslated; so would an exception's what() (the
 // French of the logs) handed to a box instead of its shown text.
-TEST(ShownTexts, EveryLiteralTheCoreShowsIsMarkedForTranslation) {
+// The calls under root that break this, as "file:line", sorted.
+std::vector<std::string> UnmarkedShownTexts(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    const fs::path root(ZARVIK_SOURCE_DIR);
     const std::regex call(
         R"((askYesNoOnMainThread|showMessageOnMainThread|Global_ErrorDisp|ErrorMessageBox|InfoMessageBox|askYesNo|showMessage|ExceptionASTRO|ETold|std::runtime_error|\bfail|\bcheck|initCheck|EIONError|DriveText)\s*\()");
     // The drive's errors reach the fault boxes: each text its commands fail
@@ -579,7 +590,6 @@
     const std::regex plainError(R"(^std::runtime_error)");
     const std::regex shows(R"(^(askYesNoOnMainThread|showMessageOnMainThread|Global_ErrorDisp|ErrorMessageBox|InfoMessageBox|askYesNo|showMessage)\b)");
     const std::regex declaration(R"((void|bool|std::string)\s+[\w:]*$)");
-    const std::regex wordy(R"("[^"]*[A-Za-z]{2}[^"]*")");
     std::vector<std::string> unmarked;
     for (const char* folder : {"axis_control", "moving_targets", "foundations", "motion_link", "orbit_library"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -604,6 +614,8 @@
                     continue;
                 // The arguments, up to the closing parenthesis (strings skipped).
                 int depth = 1;
+                int braces = 0;
+                std::size_t last = open;  // where the last argument starts
                 bool inString = false;
                 std::size_t end = open;
                 for (; end < text.size() && depth > 0; ++end) {
@@ -617,39 +629,19 @@
                         ++depth;
                     } else if (c == ')') {
                         --depth;
+                    } else if (c == '{') {
+                        ++braces;
+                    } else if (c == '}') {
+                        --braces;
+                    } else if (c == ',' && depth == 1 && braces == 0) {
+                        last = end + 1;
                     }
                 }
-                std::string args = text.substr(open, end - open);
-                bool literal = std::regex_search(args, wordy) && args.find("QT_TRANSLATE_NOOP") == std::string::npos;
-                if (std::regex_search(it->str(), driveCall)) {
-                    // The text is the last argument (the others name the
-                    // command); a worded string literal in it is unmarked.
-                    int level = 0;
-                    bool quoted = false;
-                    std::size_t last = 0;
-                    for (std::size_t i = 0; i < args.size(); ++i) {
-                        const char c = args[i];
-                        if (quoted) {
-                            if (c == '\\') ++i;
-                            else if (c == '"') quoted = false;
-                        } else if (c == '"') {
-                            quoted = true;
-                        } else if (c == '(' || c == '{') {
-                            ++level;
-                        } else if (c == ')' || c == '}') {
-                            --level;
-                        } else if (c == ',' && level == 0) {
-                            last = i + 1;
-                        }
-                    }
-                    args = args.substr(last);
-                    static const std::regex stringLiteral(R"("(?:[^"\\]|\\.)*")");
-                    literal = false;
-                    if (args.find("QT_TRANSLATE_NOOP") == std::string::npos)
-                        for (auto s = std::sregex_iterator(args.begin(), args.end(), stringLiteral);
-                             s != std::sregex_iterator(); ++s)
-                            literal = literal || std::regex_search(s->str(), std::regex("[A-Za-z]{2}"));
-                }
+                // A drive call's text is its last argument (the others name
+                // the command); in any other call each argument may hold it.
+                const std::size_t from = std::regex_search(it->str(), driveCall) ? last : open;
+                const std::string args = text.substr(from, end - from);
+                const bool literal = args.find("QT_TRANSLATE_NOOP") == std::string::npos && HasWordedLiteral(args);
                 const bool what = std::regex_search(it->str(), shows) && args.find(".what()") != std::string::npos;
                 if (literal || what) {
                     const auto line = std::count(text.begin(), text.begin() + static_cast<long>(open), '\n') + 1;
@@ -658,7 +650,51 @@
             }
         }
     }
-    EXPECT_EQ(unmarked, std::vector<std::string>{});
+    std::sort(unmarked.begin(), unmarked.end());
+    return unmarked;
+}
+
+TEST(ShownTexts, EveryLiteralTheCoreShowsIsMarkedForTranslation) {
+    EXPECT_EQ(UnmarkedShownTexts(ZARVIK_SOURCE_DIR), std::vector<std::string>{});
+}
+
+// The scan itself, on a small tree with one call per file: a scan that no
+// longer recognised anything would find the real sources faultless.
+TEST(ShownTexts, TheScanTellsUnmarkedTextsFromTheOthers) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("zarvik_english_scan_" + std::to_string(::getpid()));
+    struct Case {
+        const char* File;
+        const char* Code;
+        bool Reported;
+    };
+    // At least one file in each folder the scan reads.
+    const std::vector<Case> cases = {
+        {"axis_control/literal.cpp", R"(showMessageOnMainThread("Erreur fatale");)", true},
+        {"axis_control/marked.cpp", R"(showMessageOnMainThread(Told(QT_TRANSLATE_NOOP("Runner", "Erreur fatale")));)",
+         false},
+        {"axis_control/figures.cpp", R"(showMessageOnMainThread(Line("1 ", figure, " 2"));)", false},
+        {"axis_control/what.cpp", R"(showMessageOnMainThread(e.what());)", true},
+        {"axis_control/not_the_drive.cpp", R"(check(code, "SetVelocity", "vitesse");)", false},
+        {"axis_control/runner/plain.cpp", R"(throw std::runtime_error("lecture impossible");)", true},
+        {"foundations/plain.cpp", R"(throw std::runtime_error("lecture impossible");)", false},
+        {"motion_link/text.cpp", R"(check(code, "SetVelocity", "vitesse, 2");)", true},
+        {"motion_link/command_only.cpp", R"(check(code, "SetVelocity", text);)", false},
+        {"motion_link/nested.cpp", R"(fail(Bracket("Init", {"Alpha", axis}), text);)", false},
+        {"moving_targets/refusal.cpp", R"(throw ExceptionASTRO("cible invalide");)", true},
+        {"moving_targets/qt/own.cpp", R"(showMessage("Erreur");)", false},
+        {"orbit_library/box.cpp", R"(ErrorMessageBox("Erreur");)", true},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const fs::path file = root / c.File;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "// A sample.\n" << c.Code << "\n";
+        if (c.Reported) expected.push_back(std::string(c.File) + ":2");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(UnmarkedShownTexts(root), expected);
+    fs::remove_all(root);
 }
 
 }  // namespace
